The terminal mode test and the shell function test each run several independent cases inside one test. When a case fails at a point it cannot go on from, the cases after it never run, so one broken key or one broken directory hides what the others would show. A single case also cannot be selected by name. Report each mode case separately, and each shell function case separately for each shell, under a name that says which one it is. Inputs and expectations stay as they are; the test names may change for this.

GivesBackOnlyTheModeItSet loops over four cases in one test body: FAHN's own mode or one set by another program, each ended with "n" or with Ctrl-C. ChangesDirectoryAndLeavesNoFile loops over five cases for the shell it is given: yes, no, Ctrl-C, a directory deeper than a path, and no temporary file. Each pass through either loop builds its own TempTree and its own PtyRun, so the cases share no state. Only the loop ties them together.

The loop matters because of the ASSERT_TRUE calls in its body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If ReadUntil("Jump?") returns false in the first case, the remaining cases are not attempted. A failed EXPECT does let the loop go on, so how much is reported depends on which kind of check happened to fail.

Take zsh with a function that breaks the "yes" case before the prompt appears. Under the present lines the test for zsh fails with the trace "yes", and "no", "Ctrl-C", "deeper than a path" and "no temporary file" leave no result at all. I then cannot tell whether zsh is broken altogether or only in one case. With one test per case, zsh_Yes fails by itself, and zsh_No, zsh_CtrlC, zsh_DeeperThanAPath and zsh_NoTemporaryFile each run and report their own result.

The ASSERT calls themselves are right and must stay. If the prompt never came, typing a key and waiting for the key mode makes no sense, and WaitForMode would only run into its safety limit. Turning the ASSERT calls into EXPECT calls would let the loop continue, but at the price of misleading follow-up failures. Moving the loop body into a helper would contain the return, yet the result would still be a single pass or fail, and no case could be selected alone.

The shell function test is already parameterized over the shells, so the natural step is to make the case a parameter too. testing::Combine over the shells and the cases gives a std::tuple of FunctionShell and FunctionCase, and googletest then runs every pair as its own test. The mode test has only one dimension, so testing::ValuesIn over a table of four entries is enough there.

The obstacle in the shell function test is that its table depends on the shell. The entry for the deep directory is chosen with a conditional on sh.cd_takes_any_depth: either the shell ends up in the deep directory with "Jump? y\nstatus 0", or it stays in the root with "status 1". A table that is combined with every shell cannot contain that choice. I therefore let the table state what a shell gives when its cd takes any depth, mark the one case whose jump goes deeper than a path, and resolve the exception in the test body, where both halves of the parameter are known.

For fish and the deep case, the present conditional yields the pwd "." and the end "status 1". In the new body cd_fails is true, because the case is marked and cd_takes_any_depth is false for fish, so pwd becomes "." and end becomes "status 1". For bash and the same case cd_fails is false, and the values from the table apply: the deep directory and "Jump? y\nstatus 0". The expectations are the same in both situations.

The Ctrl-C case needs some care, since an empty pwd means that the run is ended and that no pwd file may exist. It is not marked as deep, so cd_fails is false for every shell and the empty string reaches the check unchanged. The branch that tests for emptiness therefore has to look at the resolved pwd, and it does. The check that the tmp directory is empty stays outside that branch and still applies to all five cases.

I considered generating the list of pairs by hand in a function that takes a shell and returns its cases. That would keep the conditional where it is, but it would need a loop over the shells to flatten the pairs, which is exactly what Combine already does. One additional bool in FunctionCase is cheaper, and it also says plainly which case is special.

The names need attention. googletest accepts only letters, digits and underscores in the name of a parameterized test, so "deeper than a path" and "Ctrl-C" cannot be used as they stand. The cases get names such as DeeperThanAPath and CtrlC, and the shell's name goes in front with an underscore. The names must also be unique within a suite, and the pairs of shell and case are. The SCOPED_TRACE lines become superfluous, because the test's name now identifies the case in every failure message.

A failure message also prints the parameter. FunctionShell already has a PrintTo that writes its name, and without the same for the case types googletest would fall back to dumping the bytes of the struct, which includes pointers. Both case types therefore get a PrintTo that writes the name. A failed pair then reads as something like (zsh, Yes).

The mode test cannot remain in the FahnTerminal suite. That suite uses plain TEST, and googletest does not allow TEST and TEST_P with different fixture classes under one suite name. It moves to a suite of its own, so a filter on FahnTerminal.* no longer selects it. Likewise, a filter that ends exactly in /bash no longer matches the shell function tests, while one that ends in /bash* does. I should check whether any build script filters by the old names; probably none does.

A shell that is not installed is now skipped once per case instead of once for the whole shell, so the report shows five skipped entries for it. I accept that, because each entry truthfully says that this pair was not tried. The skip has to stay ahead of the TempTree and the PtyRun, as it is now. The total amount of work hardly changes, because every case already makes its own tree and starts its own program.

These are tests themselves, so what has to be pinned down is that nothing is lost on the way. The mode test must yield four tests, with the same two flags and the same two keys. The shell function test must yield five for each shell, with the same directories, keys, TMPDIR choice and expected endings. Every ASSERT and EXPECT from the loop bodies has to appear again with the same arguments or their resolved equivalents. The only new include is tuple, for std::tuple and std::get.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -83,33 +84,47 @@
 
 // FAHN gives back the mode it found only while the terminal is still in the mode FAHN set;
 // a mode that another program set meanwhile stays, whether FAHN ends or a signal ends it.
-TEST(FahnTerminal, GivesBackOnlyTheModeItSet) {
-    struct Case {
-        bool other_mode;     // another program sets a mode while FAHN runs
-        const char* ending;  // the key that ends FAHN: no to the prompt, or Ctrl-C
-    };
-    for (const Case c :
-         {Case{false, "n"}, Case{false, "\x03"}, Case{true, "n"}, Case{true, "\x03"}}) {
-        SCOPED_TRACE(testing::Message() << "other mode " << c.other_mode << ", ending "
-                                        << testing::PrintToString(std::string(c.ending)));
-        TempTree tree;
-        tree.File("k/a.txt", "a");
-        PtyRun run({{kFahn, "-j", "k/*.txt"}, tree.root(), Env(tree), /*canonical=*/true});
-        const termios shell_mode = run.Mode();
-        run.Start();
-        ASSERT_TRUE(run.ReadUntil("Jump?"));
-        ASSERT_TRUE(run.WaitForMode(IsKeyMode));
-        termios expected = shell_mode;
-        if (c.other_mode) {
-            expected = run.Mode();
-            expected.c_lflag ^= IEXTEN;
-            run.SetMode(expected);
-        }
-        run.Type(c.ending);
-        run.Finish();
-        EXPECT_TRUE(SameLocalModes(run.Mode(), expected));
-    }
-}
+struct ModeCase {
+    const char* name;    // letters and digits: part of the test's name
+    bool other_mode;     // another program sets a mode while FAHN runs
+    const char* ending;  // the key that ends FAHN: no to the prompt, or Ctrl-C
+};
+
+const ModeCase kModeCases[] = {
+    {"OwnModeNo", false, "n"},
+    {"OwnModeCtrlC", false, "\x03"},
+    {"OtherModeNo", true, "n"},
+    {"OtherModeCtrlC", true, "\x03"},
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FahnTerminalMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(FahnTerminalMode, GivesBackOnlyTheModeItSet) {
+    const ModeCase& c = GetParam();
+    TempTree tree;
+    tree.File("k/a.txt", "a");
+    PtyRun run({{kFahn, "-j", "k/*.txt"}, tree.root(), Env(tree), /*canonical=*/true});
+    const termios shell_mode = run.Mode();
+    run.Start();
+    ASSERT_TRUE(run.ReadUntil("Jump?"));
+    ASSERT_TRUE(run.WaitForMode(IsKeyMode));
+    termios expected = shell_mode;
+    if (c.other_mode) {
+        expected = run.Mode();
+        expected.c_lflag ^= IEXTEN;
+        run.SetMode(expected);
+    }
+    run.Type(c.ending);
+    run.Finish();
+    EXPECT_TRUE(SameLocalModes(run.Mode(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FahnTerminalMode, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-Z gives the terminal back to the shell; fg (or a start in the background, then fg) takes
 // the key mode up again and shows the pending prompt again, so the user sees what is asked, and
@@ -297,62 +312,73 @@
 }
 
 struct FunctionCase {
-    const char* name;
+    const char* name;  // letters and digits: part of the test's name
     std::string dir;  // where t.txt lies
     const char* keys;
-    bool no_tmpdir;   // TMPDIR names a directory that is not there
-    std::string pwd;  // relative to the tree; empty: the run is ended by Ctrl-C
-    std::string end;  // how the prompt's line ends before the script goes on
-};
+    bool no_tmpdir;           // TMPDIR names a directory that is not there
+    bool deeper_than_a_path;  // the jump goes where not every shell's cd can follow
+    std::string pwd;          // relative to the tree; empty: the run is ended by Ctrl-C
+    std::string end;          // how the prompt's line ends before the script goes on
+};
+
+// The cases run in each shell, with what a shell gives whose cd takes any depth.
+std::vector<FunctionCase> FunctionCases() {
+    const std::string deep = DeepDirectory();
+    return {
+        // After a jump the function ends the line that FAHN leaves open.
+        {"Yes", "s/inner dir", "y", false, false, "s/inner dir", "Jump? y\nstatus 0"},
+        {"No", "s/inner dir", "n", false, false, ".", "Jump?\r\nstatus 0"},
+        {"CtrlC", "s/inner dir", "\x03", false, false, "", ""},
+        {"DeeperThanAPath", deep, "y", false, true, deep, "Jump? y\nstatus 0"},
+        {"NoTemporaryFile", "s/inner dir", "n", true, false, ".", "Jump?\r\nstatus 0"},
+    };
+}
 
 void PrintTo(const FunctionShell& shell, std::ostream* out) {
     *out << shell.name;
 }
 
-class FahnShellFunction : public testing::TestWithParam<FunctionShell> {};
+void PrintTo(const FunctionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FahnShellFunction : public testing::TestWithParam<std::tuple<FunctionShell, FunctionCase>> {};
 
 TEST_P(FahnShellFunction, ChangesDirectoryAndLeavesNoFile) {
-    const FunctionShell& sh = GetParam();
+    const auto& [sh, c] = GetParam();
     const std::string shell = ShellPath(sh.name);
     if (shell.empty()) {
         GTEST_SKIP() << sh.name << " is not installed";
     }
-    const std::string deep = DeepDirectory();
-    const FunctionCase cases[] = {
-        // After a jump the function ends the line that FAHN leaves open.
-        {"yes", "s/inner dir", "y", false, "s/inner dir", "Jump? y\nstatus 0"},
-        {"no", "s/inner dir", "n", false, ".", "Jump?\r\nstatus 0"},
-        {"Ctrl-C", "s/inner dir", "\x03", false, "", ""},
-        // fish's cd fails with its own message; the shell stays where it was.
-        sh.cd_takes_any_depth
-            ? FunctionCase{"deeper than a path", deep, "y", false, deep, "Jump? y\nstatus 0"}
-            : FunctionCase{"deeper than a path", deep, "y", false, ".", "status 1"},
-        {"no temporary file", "s/inner dir", "n", true, ".", "Jump?\r\nstatus 0"},
-    };
-    for (const FunctionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        tree.File(c.dir + "/t.txt", "t");
-        tree.Dir("tmp");
-        PtyRun run({{shell, "-c", sh.script, "sh", sh.function, tree.root()},
-                    tree.root(),
-                    Env(tree, {"TMPDIR=" + tree.Path(c.no_tmpdir ? "missing" : "tmp")})});
-        run.Start();
-        ASSERT_TRUE(run.ReadUntil("Jump?"));
-        run.Type(c.keys);
-        const std::string terminal = run.Finish();
-        if (c.pwd.empty()) {
-            EXPECT_FALSE(fs::exists(tree.Path("pwd")));
-        } else {
-            EXPECT_NE(terminal.find(c.end), std::string::npos) << terminal;
-            EXPECT_EQ(ReadFile(tree.Path("pwd")), c.pwd == "." ? tree.root() : tree.Path(c.pwd));
-        }
-        EXPECT_TRUE(fs::is_empty(tree.Path("tmp")));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, FahnShellFunction, testing::ValuesIn(kFunctionShells),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // fish's cd fails with its own message; the shell stays where it was.
+    const bool cd_fails = c.deeper_than_a_path && !sh.cd_takes_any_depth;
+    const std::string pwd = cd_fails ? "." : c.pwd;
+    const std::string end = cd_fails ? "status 1" : c.end;
+    TempTree tree;
+    tree.File(c.dir + "/t.txt", "t");
+    tree.Dir("tmp");
+    PtyRun run({{shell, "-c", sh.script, "sh", sh.function, tree.root()},
+                tree.root(),
+                Env(tree, {"TMPDIR=" + tree.Path(c.no_tmpdir ? "missing" : "tmp")})});
+    run.Start();
+    ASSERT_TRUE(run.ReadUntil("Jump?"));
+    run.Type(c.keys);
+    const std::string terminal = run.Finish();
+    if (pwd.empty()) {
+        EXPECT_FALSE(fs::exists(tree.Path("pwd")));
+    } else {
+        EXPECT_NE(terminal.find(end), std::string::npos) << terminal;
+        EXPECT_EQ(ReadFile(tree.Path("pwd")), pwd == "." ? tree.root() : tree.Path(pwd));
+    }
+    EXPECT_TRUE(fs::is_empty(tree.Path("tmp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, FahnShellFunction,
+    testing::Combine(testing::ValuesIn(kFunctionShells), testing::ValuesIn(FunctionCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A relative FAHN_JUMP_FILE names a file of the directory FAHN was started in, not of the
 // directory it jumps to.
